The table test for `pf::RegularFile` exercises only `read`, and for files that are accepted it compares nothing but the length. A `read` that returned the right number of wrong bytes would pass, and no entry in the table says what `open` does with a folder, a FIFO or an oversized file. Every entry should hold for both `open` and `read`, with the same error text for refusals and the exact content for successes. The table should also cover a non-empty file below the cap, and caps other than 1000 bytes.

The table test makes something at a path, calls `pf::RegularFile::read` with `Cap`, and compares the outcome with the entry. A refusal is checked well, because the whole error text is compared, including the path. A success is checked weakly: after `ok()`, the only comparison is `read->size()` against `c.size`. The test therefore knows how many bytes came back and nothing about which bytes they are.

The case exactly at the cap shows the gap. It writes 1000 times the character `x` and expects the size 1000. If `read` allocated a string of 1000 NUL bytes and never filled it, the present check would compare 1000 with 1000 and pass. Comparing the content with that same run of `x` would catch the unfilled buffer, but it would still miss a block that lands at the wrong offset or is read twice, because every position holds the same character.

So I want content in which position matters. A small helper, `pattern`, fills a string with the values 0 to 250 over and over. That range includes NUL, both line-end characters and values above 127, so a conversion that treats the data as text is likely to show as well. The period of 251 is prime, so blocks of a power-of-two size do not line up with it. With the new expectation, the unfilled buffer from the example differs from `pattern(Cap)` at index 1, where the pattern holds 1 and the buffer holds 0, and the case fails as it should.

The second gap is `open`. The class declares it as a public function with the same two parameters as `read`, and its description lists one set of refusals and error texts for the class as a whole. The table loop never calls it. `read` probably goes through `open`, but a test should not depend on that: if the two ever diverged, a caller of `open` could receive a FIFO or a file over the cap while the table stayed green. Running both functions on each entry pins the shared contract without a second list of cases.

A separate test for `open` with its own table would be the other obvious route. I decide against it because the file is built around comparing outcomes with one table, and two lists of the same paths would drift apart. In the loop, both calls receive the same path and the same cap. The expected error is built once from `folder.file` and `c.error`, and then compared with both results. On the success side, `opened->size()` is compared with the length of the expected bytes, and the content is read through the descriptor.

Reading through the descriptor is what the move test already does, with a four-byte buffer for a three-byte file. I turn that idea into a helper, `contentOf`, which asks `pread` for one byte more than `size()` and keeps what arrives. For the file holding `abc` it asks for four bytes, gets three and returns `abc`, so the move test can compare that string directly. The strength is the same: a fourth byte or a short read makes the strings differ, and the check that `moved.size()` is 3 stays. A failed `pread` returns -1, which must not pass for the content of an empty file, so the helper reports a negative count as a failure of its own before it trims the string.

In `Case`, the field `size` gives way to `bytes`, because the length follows from the content and keeping both would allow them to disagree. The comparison of `*read` with `c.bytes` still covers the length, since two strings of different lengths are never equal. Failing entries leave `bytes` empty, as they leave `size` at 0 today, and the two comments on these fields have to say so in the new terms.

The cap deserves to be a field too. Today the loop passes `Cap` for every entry, so an implementation that ignored `maxBytes` and always used 1000 would satisfy the whole table. With a `cap` field that defaults to `Cap`, existing entries need no extra argument and new ones can choose their own. Three bytes under a cap of 3 must succeed, and the same three bytes under a cap of 2 must be refused with "3 bytes, over the cap of 2 bytes". A fixed limit of 1000 would accept the second file, so that entry would fail.

I also add a file of 300 bytes under the default cap, since a success should not be tested only at the extremes of empty and full. It is long enough for the pattern to wrap once. I leave a cap of 0 out: whether it deserves a special meaning is a question for the class, and the smaller caps already show that the argument is honoured.

The order inside the loop matters little, because `pread` takes an explicit offset and `read` works from the path, so the file held by `opened` does not disturb the second call. A FIFO without a writer is now opened twice, and the class promises to refuse it without blocking in both functions. The opening comment of the file also needs to mention opening and the returned bytes, since it describes only which paths are read, the error texts and the move.

@@ -1,7 +1,7 @@
 /*
- * Checks which paths pf::RegularFile agrees to read under a size cap, the error text for those it
- * refuses, and that an opened file survives a move. The cases put different things at the same
- * path of a temporary folder and compare the outcome with one table.
+ * Checks which paths pf::RegularFile agrees to open and to read under a size cap, the bytes it gives
+ * for those, the error text for those it refuses, and that an opened file survives a move. The cases
+ * put different things at the same path of a temporary folder and compare the outcomes with one table.
  */
 #include "platform/core/RegularFile.hpp"
 
@@ -31,19 +31,42 @@
     void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
 };
 
+// The values 0 to 250 over and over. They include NUL, line ends and values above 127, and a block
+// that is read twice or put in the wrong place shows, which a run of one character would hide.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What the descriptor gives from the start of the file. It asks for one byte more than size(), so
+// that a file longer than size() says does not pass for an equal one.
+std::string contentOf(const pf::RegularFile& file)
+{
+    std::string bytes(file.size() + 1, '\0');
+    const ssize_t count = ::pread(file.descriptor(), bytes.data(), bytes.size(), 0);
+    EXPECT_GE(count, 0) << "pread failed";
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+}
+
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheCap)
 {
     struct Case {
         const char* name;
         std::function<void(const Folder&)> make;
-        // Empty: the read succeeds with `size` bytes.
+        // Empty: open and read both succeed, and both give `bytes`.
         std::string error;
-        // Failing cases leave this at 0, since only a successful read compares it.
-        std::size_t size = 0;
+        // Failing cases leave this empty, since only a success compares it.
+        std::string bytes = {};
+        std::size_t cap = Cap;
     };
     const Case cases[] = {
-        {"empty file", [](const auto& t) { t.write(""); }, "", 0},
-        {"exactly at the cap", [](const auto& t) { t.write(std::string(Cap, 'x')); }, "", Cap},
+        {"empty file", [](const auto& t) { t.write(""); }, "", ""},
+        {"below the cap", [](const auto& t) { t.write(pattern(300)); }, "", pattern(300)},
+        {"exactly at the cap", [](const auto& t) { t.write(pattern(Cap)); }, "", pattern(Cap)},
         {"one byte beyond the cap", [](const auto& t) { t.write(std::string(Cap + 1, 'x')); },
          "1001 bytes, over the cap of 1000 bytes"},
         {"sparse file of 1 GB",
@@ -61,6 +84,10 @@
         {"link to /dev/zero", [](const auto& t) { fs::create_symlink("/dev/zero", t.file); }, "not a regular file"},
         {"link to a folder", [](const auto& t) { fs::create_directory_symlink(t.temp.path(), t.file); },
          "not a regular file"},
+        // The same file on both sides of a limit other than Cap: the argument decides.
+        {"exactly at a smaller cap", [](const auto& t) { t.write(pattern(3)); }, "", pattern(3), 3},
+        {"one byte beyond a smaller cap", [](const auto& t) { t.write(pattern(3)); },
+         "3 bytes, over the cap of 2 bytes", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +95,20 @@
         // one's way.
         const Folder folder;
         c.make(folder);
-        const auto read = pf::RegularFile::read(folder.file, Cap);
+        const auto opened = pf::RegularFile::open(folder.file, c.cap);
+        const auto read = pf::RegularFile::read(folder.file, c.cap);
         if (c.error.empty()) {
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(opened->size(), c.bytes.size());
+            EXPECT_EQ(contentOf(*opened), c.bytes);
             ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->size(), c.size);
+            EXPECT_EQ(*read, c.bytes);
         } else {
+            const std::string error = folder.file.string() + ": " + c.error;
+            ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.error(), error);
             ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error(), folder.file.string() + ": " + c.error);
+            EXPECT_EQ(read.error(), error);
         }
     }
 }
@@ -87,11 +121,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     pf::RegularFile moved = std::move(*opened);
     EXPECT_EQ(moved.size(), 3u);
-    char bytes[4] = {};
-    // Asking for four bytes of a three-byte file must return 3, and the zeroed fourth byte ends
-    // the string for the comparison below.
-    EXPECT_EQ(::pread(moved.descriptor(), bytes, sizeof bytes, 0), 3);
-    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(contentOf(moved), "abc");
 }
 
 } // namespace
